The picture tests do not show that the number of colour components alone makes a JPEG CMYK. Every CMYK sample carries an Adobe segment, and no RGB or grey sample has a whole one, so a check that merely looks for that segment could pass. Please cover CMYK without the segment and RGB and grey with it, both for raw bytes and for picture files.

ErCmykJpeg promises to be true when a JPEG's frame has four colour components, whether CMYK or YCCK. In the table of AJpegOfFourComponentsIsCmyk, however, two properties always go together. The three true entries are all built with adobe, while the three-component entry has jfif and the one-component entry has no segment at all. The false entry that does start from adobe is cut with left(10). Those ten bytes are the two start bytes, the four bytes of marker and length, and only "Adob", so even there the name is incomplete. A detector that searches for the full Adobe name would agree with all of these entries without ever reading the component count.

That matters because the Adobe segment says nothing conclusive about CMYK. Its last byte is a colour transform: 2 means YCCK, 1 means YCbCr, and 0 means that no transform was applied, which suits plain CMYK and plain RGB alike. Three-component JPEGs with this segment are ordinary files, and a four-component JPEG may lack it. If the detection ever drifted towards the segment, the designer would refuse good RGB pictures or accept CMYK ones that the screen, the PDF output and the printers do not take.

The present adobe literal has transform 2 fixed inside it, and the same literal is repeated in the file test. I could paste variants of it, but then the only interesting byte would be hidden at the end of an escaped string. I prefer a small helper, billedeAdobe, next to billedeSegment, which takes the transform as its argument. With 2 it gives the same twelve content bytes as the literal, so both existing samples keep their bytes. I leave billedeJpeg alone, because its foer argument already accepts any segment or none.

Under the new entries, billedeJpeg(4, {}) must give true although there is no Adobe segment, and billedeJpeg(3, billedeAdobe(1)) must give false although the segment is complete. A detector that looks for the name would answer false and true, so both entries would fail, whereas no entry in the present table separates it from a correct one. I also add transform 0 with four, three and one components, because there the segment is identical and only the frame differs. I skip four components with transform 1, since that is not a combination a real file should have.

GrafikfilFejl deserves the same separation, as it is what decides whether a file may be used in a layout. A separate test writes a four-component file without the segment and expects a message containing its path, then writes an RGB and a grey file with the segment and expects the empty text. These samples are only JPEG heads and not decodable pictures. That should be enough, because the function is documented to read only the start of the file. The full Danish wording is already checked in ACmykJpegFileIsRefusedWithADanishMessageNamingIt, so I do not repeat it.

@@ -17,6 +17,11 @@
     s += char(laengde >> 8);
     s += char(laengde & 0xFF);
     return s + indhold;
+}
+
+// The Adobe segment with its colour transform: 0 none (CMYK, RGB or grey), 1 YCbCr, 2 YCCK.
+QByteArray billedeAdobe(int transform) {
+    return billedeSegment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0", 11) + char(transform));
 }
 
 // A JPEG head up to its frame header: start, the given segments, a frame of that many components.
@@ -41,7 +46,7 @@
 
 TEST(DesignPictureTest, AJpegOfFourComponentsIsCmyk) {
     const QByteArray jfif = billedeSegment(0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
-    const QByteArray adobe = billedeSegment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x02", 12));
+    const QByteArray adobe = billedeAdobe(2);
     // A colour profile of several segments before the frame, as CMYK files carry.
     QByteArray profil;
     for (int i = 0; i < 4; ++i) profil += billedeSegment(0xE2, QByteArray(65000, 'p'));
@@ -53,6 +58,12 @@
         {billedeJpeg(4, adobe), true},
         {billedeJpeg(4, jfif + profil + adobe), true}, // markers of RGB files do not make it RGB
         {billedeJpeg(4, adobe, 0xC2), true},           // progressive
+        // The components decide, not the Adobe segment or its transform.
+        {billedeJpeg(4, {}), true},
+        {billedeJpeg(4, billedeAdobe(0)), true},
+        {billedeJpeg(3, billedeAdobe(0)), false},
+        {billedeJpeg(3, billedeAdobe(1)), false},
+        {billedeJpeg(1, billedeAdobe(0)), false},
         {billedeJpeg(3, jfif), false},
         {billedeJpeg(1, {}), false},
         {billedeJpeg(4, adobe).left(10), false},       // ends before the frame
@@ -65,10 +76,23 @@
     EXPECT_FALSE(ErCmykJpeg(kort));
 }
 
+TEST(DesignPictureTest, TheAdobeSegmentOfAFileDoesNotDecide) {
+    test::LayoutMapper m;
+    // Four components without the segment are refused.
+    const QString cmyk = m.env.writeFile("billeder/uden-adobe.jpg", billedeJpeg(4, {}));
+    const QString fejl = GrafikfilFejl(cmyk);
+    EXPECT_TRUE(fejl.contains(cmyk)) << fejl.toStdString();
+
+    // Three components and one component with it are taken.
+    const QString rgb = m.env.writeFile("billeder/rgb-adobe.jpg", billedeJpeg(3, billedeAdobe(1)));
+    EXPECT_EQ(GrafikfilFejl(rgb), QString());
+    const QString graa = m.env.writeFile("billeder/graa-adobe.jpg", billedeJpeg(1, billedeAdobe(0)));
+    EXPECT_EQ(GrafikfilFejl(graa), QString());
+}
+
 TEST(DesignPictureTest, ACmykJpegFileIsRefusedWithADanishMessageNamingIt) {
     test::LayoutMapper m;
-    const QString cmyk = m.env.writeFile("billeder/logo.jpeg",
-                                         billedeJpeg(4, billedeSegment(0xEE, QByteArray("Adobe\0\x64\0\0\0\0\x02", 12))));
+    const QString cmyk = m.env.writeFile("billeder/logo.jpeg", billedeJpeg(4, billedeAdobe(2)));
     const QString fejl = GrafikfilFejl(cmyk);
     EXPECT_TRUE(fejl.startsWith(
         QStringLiteral("JPG format ikke understøttet, kontroller at filen er i 24-bit RGB format og ikke CMYK.")));
